The board tests always hand the status board a zone of zero offset, so they cannot catch an expired green whose time is said in the wrong zone. Please cover the amber's clock time and date for a board given a zone away from UTC, and for a board given none, which should use the computer's zone. People read this text to see since when the light has been stale.

BoardTestClocks::board() fills BoardClocks with the test's wall clock, its monotonic value and a fixed STATUS_UTC as the zone. With that fixture, the time in an expired green's amber always equals the UTC time. A StatusBoard that dropped the zone it was given and formatted in UTC would produce the same sentence, so a test built on the fixture could not tell the two apart. BoardClocks makes two promises about this field: the expired amber's time is said in that zone, and an empty zone means this computer's. The fixture can exercise neither of them as it stands.

I make the zone a member of BoardTestClocks that defaults to STATUS_UTC, and board() passes it on. Tests that do not touch the member still get UTC. The alternative is to build a BoardClocks by hand in each new test, but that repeats the wall pointer and the monotonic lambda that board() already wires up. A parameter on board() would also work, but a member sits beside wall and mono, which already have their defaults in the same way. The one catch is that board() copies the zone, so a test has to choose it before it makes the board. I say so in a comment.

The first new test uses an offset of nine hours. The green is set at 14:00 UTC on 15 December, which is 23:00 in that zone. After 181 seconds, expire(180) should give "could not check since 11:00 PM", where the fixed STATUS_UTC leads to "could not check since 2:00 PM". After another 3600 seconds the wall clock reads 15:03:01 UTC, which is already 00:03:01 on 16 December nine hours east. The amber should then read "could not check since Dec 15, 11:00 PM". In UTC both moments still fall on the same day and no date would appear, so this step pins that the date comparison uses the board's zone as well as the clock time.

The second test leaves the zone empty and sets the process to Europe/Berlin through StatusZoneScope. Berlin is one hour ahead of UTC in December, so the same green reads 3:00 PM. A further nine hours bring the clock to 00:03:01 on 16 December in Berlin, while it is still 23:03:01 on the 15th in UTC, so the date has to appear there too. I assign nullptr to the member, because that is the plain way to empty a std::function.

I also put the first test under Berlin. Without that, a board that wrongly fell back to the computer's zone would pass on a machine whose own zone is nine hours east. With it, the wrong text would be 3:00 PM on any machine. StatusZoneScope restores the previous TZ when each test ends, so the setting should not leak into later tests.

@@ -202,10 +202,12 @@
 struct BoardTestClocks {
   FixedClock wall{status_at("2026-12-15T14:00:00Z")};
   double mono = 1000;
+  // The board gets a copy, so a test that wants another zone sets it before it calls board().
+  ZoneOffset zone = STATUS_UTC;
   BoardClocks board() {
     // The board gets a pointer to wall and a function that holds this, so the clocks must stay in
     // place and outlive the board. Each test declares them first for that reason.
-    return {.wall = &wall, .monotonic = [this] { return mono; }, .zone = STATUS_UTC};
+    return {.wall = &wall, .monotonic = [this] { return mono; }, .zone = zone};
   }
   // Moves both clocks together, as real time does: age is measured on the monotonic one, while
   // green_at and the words of the amber come from the wall clock.
@@ -298,6 +300,35 @@
   EXPECT_EQ(board.expire(180), Status::green());
   EXPECT_EQ(heard.size(), 5u);
   EXPECT_EQ(board.generation(), 5u);
+}
+
+TEST(StatusBoard, TheExpiredGreensTimeIsSaidInTheBoardsZone) {
+  // The computer's zone differs from the board's, so that taking the wrong one shows anywhere.
+  StatusZoneScope berlin("Europe/Berlin");
+  BoardTestClocks clocks;
+  clocks.zone = [](std::int64_t) { return 9 * 3600; };
+  StatusBoard board(std::nullopt, clocks.board());
+  board.set(Status::green());
+  clocks.pass(181);
+  // The green came at 14:00 UTC, which is 23:00 nine hours east.
+  EXPECT_EQ(board.expire(180), Status::amber("could not check since 11:00 PM"));
+  clocks.pass(3600);
+  // 15:03:01 UTC is still the 15th there, but already the 16th in the board's zone.
+  EXPECT_EQ(board.expire(180), Status::amber("could not check since Dec 15, 11:00 PM"));
+}
+
+TEST(StatusBoard, WithoutAZoneTheExpiredGreensTimeIsSaidInTheComputersZone) {
+  StatusZoneScope berlin("Europe/Berlin");
+  BoardTestClocks clocks;
+  clocks.zone = nullptr;
+  StatusBoard board(std::nullopt, clocks.board());
+  board.set(Status::green());
+  clocks.pass(181);
+  // Berlin is one hour ahead of UTC in December.
+  EXPECT_EQ(board.expire(180), Status::amber("could not check since 3:00 PM"));
+  clocks.pass(9 * 3600);
+  // 23:03:01 UTC on the 15th is 00:03:01 on the 16th in Berlin.
+  EXPECT_EQ(board.expire(180), Status::amber("could not check since Dec 15, 3:00 PM"));
 }
 
 TEST(StatusBoard, ExpireLeavesOtherStatusesAlone) {
